When the device list page is created while a search keyword is already set, it says that no phone was found before the query has answered, even if phones match. The message should appear only once a delivered list is really empty. While a failed search stays failed, further empty results should leave its message in place instead of swapping in an identical label, and a message for another keyword should take the old one's place at once. The row column should also never combine one list's row count with another list's phones during these switches.

The constructor ends by calling showDevices() right after listen(), refreshHeader() and the foot update. At that moment listen() has only started the query. The stream runs it on the database worker and posts the result to the GUI thread, so _devices is still the empty vector the page begins with. showDevices() cannot tell "nothing delivered yet" from "delivered and empty", because it only tests !_keyword.isEmpty() && _devices->empty().

Take a page created while searchKeyword is "abc" and three phones match. Under the present lines notFound is true in the constructor, the content is hidden, and a label saying that no phone named "abc" was found goes into the layout. When the list of three arrives, the label is hidden and the content returns. With the constructor no longer drawing, notFoundText() stays empty, the content stays as it was built, and the three rows appear when the list does. If no phone matches, the message comes with the delivered empty list.

The simplest cure is to leave the first showDevices() to the stream's listener. I considered a flag that records whether a list has arrived, but the constructor is the only caller that runs without one, so the flag would merely describe that single call. A column that has been given no rows counts zero by default, so nothing is lost by not handing it an empty set. refreshHeader() still runs in the constructor, so the header shows a count of 0 until the first list arrives, as it does today.

The second problem is in the branch for a failed search. Each time it runs, it calls deleteLater() on the present label, makes another and adds that to the layout. The stream emits again after every completed write to a table it reads, so a failed search for "abc" that is followed by two unrelated writes goes through three labels with the same text. The replaced label is not hidden either, so it still counts in the layout beside its successor until the event loop deletes it. rebuildSortMenu() in this class already hides the old menu before its deleteLater(), and the label deserves the same treatment.

To keep a label, I need to know which keyword its message names. Comparing its text with what device_list::notFoundHtml() would give is tempting, but it rests on how notFoundLabel() fills the label, which this page should not assume. Calling setText() on the old label has the same weakness. A dynamic property that holds the keyword is independent of the markup and needs no new member. Two small helpers beside the existing ones, one that makes and marks the label and one that checks the mark, keep showDevices() readable.

With that in place, the three empty results for "abc" give one label: the first makes it, and the next two find the mark equal to _keyword and leave it. If the keyword becomes "abd" and that search fails too, the marks differ, so the old label is hidden, scheduled for deletion and replaced. If a search succeeds in between, the label is only hidden. A later failure for the same keyword can then use it again, which is why the branch has to end with show(). For a label just added, show() does no harm, and it makes the label's own hidden flag correct at once instead of when the layout gets round to it.

The third weakness is in the same switch. The listener first stores the new list in _devices, and showDevices() then changes the content's visibility before it reaches setRows(). In that interval the column still holds the previous Rows, whose count belongs to the old list, while their callbacks read _devices through this and so reach the new one. The existing comment states the rule that a new list must come with a new setRows(), but the order of these steps breaks it for a moment.

Suppose five rows are listed and the next search matches nothing. When setVisible(false) runs, the column still has count 5, and its key or build callback for index 3 would index an empty vector. The column probably asks for nothing while it is being hidden, so I do not claim a crash. Still, safety here depends on what another widget does in its hide and show events. When the callbacks capture the list, index 3 refers to the fourth phone of the old list until setRows() replaces the whole set.

I also considered moving setRows() ahead of the visibility change. That would close this gap, but it would leave the callbacks tied to a member that any later code could reassign first. Capturing costs only a reference count, because DeviceList is a shared pointer to an immutable vector and no phone is copied. The old list lives until the column gets its next rows. build still needs this for _container and _watch, whereas key and reuse no longer do.

The reuse rule itself keeps its meaning: a built row stays when its phone equals the one at that index in the new list. The second argument of setRows() still depends on whether handles appear or disappear. An empty list without a keyword still keeps the content visible.

One case deserves a thought: the first query may fail. The listener is then not called with a list, so the page keeps its header and an empty column, where today it would claim that the search had found nothing. That is the more honest result, since no search has completed, and the stream reports the error to the log in either case.

A test should create the page with a keyword set and check that notFoundText() is empty straight after construction, then that matching rows appear, or the message if nothing matches. A second test should hold a failed search, write to the device table without adding a match, and check that the same QLabel is still there. It should then change to another keyword that also fails and check that the text names the new one. Going from several rows to a failed search and back should end with the right rows built.

@@ -4,7 +4,8 @@
  * listen() ask for a new stream, and the list it delivers goes through showDevices() to the row
  * column. Ticks, sort choices and drops go back to the notifier or its helpers, not straight into
  * the rows. The member copies of the query's inputs must be updated before listen() and
- * showDevices() run, since both read them.
+ * showDevices() run, since both read them. Nothing is said about a search before its list is in:
+ * the constructor leaves the first showDevices() to the stream's first delivery.
  */
 #include "screen/device/list/devices_tree_all.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commons/detached_task.h"
 #include "commons/global.h"
@@ -46,6 +48,22 @@
   co_await std::move(sending);
 }
 
+// The dynamic property of a not-found label that holds the keyword its message names.
+constexpr char searchedKeyword[] = "searchedKeyword";
+
+// The message of a failed search for `keyword`, marked with it for namesKeyword().
+QLabel* failedSearchLabel(const QString& keyword, QWidget* parent) {
+  QLabel* label = device_list::notFoundLabel(
+      keyword, QStringLiteral("您可修改或者缩短搜索词重新搜索"), parent);
+  label->setProperty(searchedKeyword, keyword);
+  return label;
+}
+
+// Whether `label` is the message of a failed search for `keyword`, be it shown or hidden.
+bool namesKeyword(const QLabel* label, const QString& keyword) {
+  return label != nullptr && label->property(searchedKeyword).toString() == keyword;
+}
+
 }  // namespace
 
 DevicesTreeAll::DevicesTreeAll(ProviderContainer& container, QWidget* parent)
@@ -80,7 +98,8 @@
   listen();
   refreshHeader();
   _foot->update();
-  showDevices();
+  // No showDevices() yet: _devices is empty only because the query has not answered, and with a
+  // keyword set that would pass for a failed search.
 }
 
 // Defined here, where DevicesExpireFoot is a complete type. The header only declares it, and the
@@ -137,6 +156,7 @@
                   // the order on screen and not by the one just chosen.
                   _devices = devices;  // the stream's own list, shared, not copied
                   _customRows = custom;
+                  // The only call: rows and message show what a query answered, nothing earlier.
                   showDevices();
                   refreshHeader();
                 });
@@ -147,33 +167,41 @@
   const bool notFound = !_keyword.isEmpty() && _devices->empty();
   _frame.content->setVisible(!notFound);
   if (notFound) {
-    // The message contains the keyword, so a fresh label is made for each failed search. One that
-    // is merely hidden stays until the next.
-    if (_notFound != nullptr) _notFound->deleteLater();
-    _notFound = device_list::notFoundLabel(_keyword,
-                                           QStringLiteral("您可修改或者缩短搜索词重新搜索"), this);
-    _frame.layout->addWidget(_notFound, 1);
+    // The message contains the keyword, so only another keyword needs a fresh label. The same
+    // search can fail again after every write to the tables, and its label then simply stays.
+    if (!namesKeyword(_notFound, _keyword)) {
+      if (_notFound != nullptr) {
+        // Hidden, it takes no room beside the new label until the event loop deletes it.
+        _notFound->hide();
+        _notFound->deleteLater();
+      }
+      _notFound = failedSearchLabel(_keyword, this);
+      _frame.layout->addWidget(_notFound, 1);
+    }
+    // A label kept from an earlier failure may have been hidden by a search that found phones.
+    _notFound->show();
   } else if (_notFound != nullptr) {
     _notFound->hide();
   }
   // Rows are built as they come into view; a built row stays while its phone is unchanged.
   const bool handled = _customRows;
   ReorderColumn::Rows rows;
-  // The callbacks read _devices through this when they are called, so the count set here must
-  // belong to the same list. A new list therefore has to come with a new setRows().
-  rows.count = int(_devices->size());
-  rows.key = [this](int i) { return (*_devices)[std::size_t(i)].id.value_or(QString()); };
+  // The callbacks hold this very list (shared, not copied), so they and the count belong together
+  // as long as the column has these rows, even when _devices is already the next list.
+  const DeviceList devices = _devices;
+  rows.count = int(devices->size());
+  rows.key = [devices](int i) { return (*devices)[std::size_t(i)].id.value_or(QString()); };
   rows.height = [](int) { return DevicesItem::rowHeight; };
-  rows.build = [this, handled](int i) {
-    return ReorderColumn::handled(new DevicesItem(_container, (*_devices)[std::size_t(i)], *_watch),
+  rows.build = [this, devices, handled](int i) {
+    return ReorderColumn::handled(new DevicesItem(_container, (*devices)[std::size_t(i)], *_watch),
                                   handled);
   };
-  rows.reuse = [this](int i, const ReorderColumn::Entry& built) {
+  rows.reuse = [devices](int i, const ReorderColumn::Entry& built) {
     auto* item = qobject_cast<DevicesItem*>(built.row);
     // A row with a drag handle may be a wrapper around the item, so the item is then looked for
     // among its children.
     if (item == nullptr) item = built.row->findChild<DevicesItem*>();
-    return item != nullptr && item->device() == (*_devices)[std::size_t(i)];
+    return item != nullptr && item->device() == (*devices)[std::size_t(i)];
   };
   // When handles appear or disappear, the second argument is false and the built rows are not
   // kept, because the reuse test compares phones and would not notice the handle.
